The JSON writer trusts its callers completely. A closing bracket with no container open is undefined behaviour. A key left without its value, or a key name that needs escaping, silently produces text that no JSON parser accepts. Debug builds should stop at the offending call in these cases, and when a key is written outside any container. Output for correct callers, and release builds, must stay as they are.

JsonWriter emits tokens straight into the caller's string, so a mistake in the calling order is never noticed where it happens. `close` reads `empty_.back()` and then calls `empty_.pop_back()` without asking whether a container is open. An unmatched `endObject` or `endArray` is therefore undefined behaviour on an empty vector. `key` appends `name` between two quotes exactly as given, which is right for the program's own plain ASCII words and wrong for anything else. In both functions the first sign of trouble is probably a reader rejecting the finished document, far from the faulty call.

The state needed to catch this already exists. `afterKey_` tells whether a key still waits for its value, and `empty_` tells whether any container is open. I assert on these two members at the top of `close` and `key`, before either function changes anything. In `key` the position matters, because `beforeValue` probably clears `afterKey_`, and a check placed after that call would see nothing. The name itself goes through a small helper, `isPlainKey`, which accepts printable ASCII except the quote and the backslash.

Escaping the name in `key` would be the obvious alternative, but its contract says that names are written without escaping, and a bad name is a programming error rather than data. Throwing an exception would change release builds and add a failure path that callers do not expect. An `assert` vanishes under `NDEBUG`, so the text and the cost there stay as they are. The helper then has no caller left, which is why it is marked `[[maybe_unused]]`.

Take `beginObject`, `key("a")`, `endObject`. Today this yields `{"a":}`, which is not JSON; with the checks, a debug build aborts in `close` because `afterKey_` is still true. Likewise `key` with the name `say "hi"` writes `"say "hi"":` today, and a debug build now stops before writing any of it. With `NDEBUG` defined, both sequences give the same broken text as before. An empty name passes the helper, since `""` is a valid JSON key. A byte above 0x7f is refused whether `char` is signed or not: as a signed value it is negative and fails the lower bound, and as an unsigned value it fails the upper one. A key written inside an array stays undetected, because `empty_` holds only a flag per container and not which bracket opened it. Recording that would go beyond this change.

The export and history code drive this writer, and it still has to be checked in a debug build that their key calls respect the contract; I expect that they do. Tests should pin down that a correct nested document comes out unchanged. If the test framework supports death tests, one for each refused case would be useful: an unmatched closing bracket, a key without a value before a closing bracket, two keys in a row, a key at top level and a name containing a quote.

@@ -7,12 +7,27 @@
 #include "export/json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 
 namespace loom {
+
+namespace {
+
+// Whether `name` can stand between quotes as it is: printable ASCII without '"' and '\'. Only
+// asserts ask, so a build with NDEBUG leaves it without a caller.
+[[maybe_unused]] bool isPlainKey(std::string_view name) {
+  for (const char c : name) {
+    // Bytes beyond ASCII fail one of the two bounds, whether char is signed or not.
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t formatJsonNumber(char* buf, double value) {
   char* const end = buf + kJsonNumberSize;
@@ -75,6 +90,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // The caller keeps the nesting right; debug builds stop at the call that does not.
+  assert(!empty_.empty() && "closing bracket without an open container");
+  assert(!afterKey_ && "closing bracket after a key without its value");
   const bool wasEmpty = empty_.back();
   empty_.pop_back();
   // The depth is taken after the pop, which lines the bracket up with the line that opened it. An
@@ -90,6 +108,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Checked before beforeValue(), which clears afterKey_. A key inside an array goes unnoticed:
+  // the stack does not record which bracket opened a container.
+  assert(!empty_.empty() && "key outside any container");
+  assert(!afterKey_ && "key after a key without its value");
+  assert(isPlainKey(name) && "key that would need escaping");
   beforeValue();
   out_.push_back('"');
   out_.append(name);
